The tests for remembered document modes only use absolute paths, and they check the standardised form of a path only indirectly, through the store. The header promises that this form is absolute, with dots resolved and separators collapsed. No test passes a relative path, checks that similar file names stay apart, or writes one file under several spellings from several threads. Please cover these cases, and check the public path function directly for spellings and symbolic links. A slip here would make a file silently open in the wrong mode. The program's behaviour stays as it is.

The store keeps one dictionary from standardised file path to mode name, so the key decides whether a file finds its mode again. The header describes that key precisely: it is absolute, "." and ".." are resolved, repeated separators are collapsed, and symbolic links are kept as they are. It also exposes the rule as the public static function standardizedPath. The tests should hold the function to each part of that sentence, and at present they do so only partly.

The loop over the spellings asks store.mode(spelling) and expects DocumentMode::note. That shows that a spelling reaches the entry, but the standardised text itself is never compared there. If mode and setMode both used some other consistent form, the lookup alone would still succeed. Comparing standardizedPath(spelling) with canonical in the same loop closes this gap, and the existing SCOPED_TRACE already names the spelling that fails.

The larger gap is the word "absolute", because no test hands the store a relative path. If that part of the rule broke, "scripts/剧本.md" would be stored under exactly that text. The same file opened later by its full path would then have no remembered mode. The author would see a note come up in the default appearance, with no error to explain it.

I want a test that writes through a relative path and reads through three relative spellings and the absolute one. Suppose the working folder is /home/build. Then "scripts//drafts/../剧本.md" should standardise to "/home/build/scripts/剧本.md", and the settings should hold that single key. Today nothing checks this input. With the new test, a store that kept the relative text would fail on the standardised form, on the lookup by absolute path and on the stored key.

The expected absolute path has to come from the process's real working folder. I could switch that folder to the temporary one for the test, but the working folder belongs to the whole process and would have to be restored even after a failure. A temporary folder may also be reached through a link, in which case the system can report a different text for it. Building the expectation from QDir::current() and cleaning it with QDir::cleanPath avoids both problems. The rule works on text, so no file needs to be created in the working folder.

The opposite mistake also deserves a test: merging paths that are really different. A careless cleaning step could treat every dot as special, or fold upper and lower case. I therefore take "/work/scripts/剧本.md" and place similar paths beside it: names starting with one or two dots, a folder name ending in a dot, and the extension in capitals. Each of these is an ordinary name and not a "." or ".." component, so its standardised form must equal the input.

For each of those similar paths, the test first expects std::nullopt and then stores DocumentMode::screenplay. The order matters, because a path that collapsed into an earlier one would already find a mode there. At the end the first path must still answer DocumentMode::note, and the settings must hold five keys: the first path and its four neighbours. For instance, "/work/scripts/..剧本.md" has to come back unchanged, whereas a rule that looked only at the leading two dots would climb out of the folder.

The symbolic link test already shows that a mode set through link/a.md is found there and not through real/a.md. It does not say which text is stored. Adding the standardised form and the stored key for the linked path pins down that the name of the link survives in both. This follows from the header's promise that links are kept, and it needs no further file setup.

Several of these checks look only at the keys of the stored dictionary. I prefer a small fixture helper beside storedDictionary() to repeating toMap().keys() in each test. It goes through the same raw settings read, so it stays independent of mode(). Where the mode matters, the test asks the store separately, which keeps a failure about the path apart from a failure about the value.

The existing thread test gives every thread files of its own, so 4 threads with 15 files leave 60 entries. The header lets any thread call the store, and two callers may well name one file differently. The new test runs four threads over the same 15 files, each thread with its own spelling pattern. The 60 writes must end in 15 entries: "/shared/./f14.md" and "/shared/drafts/../f14.md" both belong to "/shared/f14.md". Raw keys would leave 60 entries, and an unguarded read-modify-write could still lose one.

All threads write the same mode in that test. With different modes the last writer would win, and the order of the threads is not defined, so any expectation about the mode would be unstable. Each thread also takes its pattern by value, since the loop variable moves on while the threads run. The references to the store stay valid because every thread is joined before the test ends.

The comment at the top of the file lists what the cases cover, so it should mention relative paths and the standardised form too. Nothing in the program has to change for any of this. I rely on the header's wording for the relative case, and the implementation probably goes through Qt's own absolute-path and cleaning functions. I deliberately leave out how a key with unusual Unicode composition should behave, because the header makes no promise about it and a test should not invent one.

@@ -3,6 +3,7 @@
  * dictionary value in a settings file. The store under test and the fixture's own QSettings work
  * on the same INI file, so a test can plant a stored value before building the store, or look at
  * the raw result after setMode without relying on mode(). The cases cover the spelling of paths,
+ * relative ones included, the standardised form that serves as the key,
  * values that cannot be used, neighbouring settings and calls from several threads.
  */
 #include "Norvelia/Document/DocumentModeStore.h"
@@ -40,6 +41,9 @@
     }
 
     QVariant storedDictionary() const { return settings().value(Settings::documentModesKey); }
+
+    // The keys of the stored dictionary, for tests that care about the paths and not the modes.
+    QStringList storedPaths() const { return storedDictionary().toMap().keys(); }
 
     QTemporaryDir folder;
 };
@@ -126,12 +130,59 @@
     };
     for (const QString& spelling : spellings) {
         SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(DocumentModeStore::standardizedPath(spelling), canonical);
         EXPECT_EQ(store.mode(spelling), DocumentMode::note);
     }
     store.setMode(DocumentMode::screenplay, u"/work/scripts/../scripts/剧本.md"_s);
     // A write under yet another spelling changes the existing entry, whose key is the cleaned
     // path, and adds no second one.
     EXPECT_EQ(storedDictionary().toMap(), (QVariantMap{{canonical, u"screenplay"_s}}));
+}
+
+TEST_F(DocumentModeStoreTest, ARelativePathIsRememberedUnderItsAbsoluteForm)
+{
+    DocumentModeStore store(settingsFile());
+    // Only the name of the working folder matters here; the test creates no file in it.
+    const QString absolute = QDir::cleanPath(QDir::current().filePath(u"scripts/剧本.md"_s));
+    const QStringList relativeSpellings = {
+        u"scripts/剧本.md"_s,
+        u"./scripts/剧本.md"_s,
+        u"scripts//drafts/../剧本.md"_s,
+    };
+
+    store.setMode(DocumentMode::note, relativeSpellings.first());
+
+    for (const QString& relative : relativeSpellings) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(DocumentModeStore::standardizedPath(relative), absolute);
+        EXPECT_EQ(store.mode(relative), DocumentMode::note);
+    }
+    EXPECT_EQ(store.mode(absolute), DocumentMode::note);
+    EXPECT_EQ(storedPaths(), QStringList{absolute});
+}
+
+TEST_F(DocumentModeStoreTest, PathsThatOnlyLookAlikeKeepEntriesOfTheirOwn)
+{
+    DocumentModeStore store(settingsFile());
+    const QString path = u"/work/scripts/剧本.md"_s;
+    store.setMode(DocumentMode::note, path);
+
+    // Dots inside a longer name are part of that name, and the case of letters counts.
+    const QStringList others = {
+        u"/work/scripts/.剧本.md"_s,
+        u"/work/scripts/..剧本.md"_s,
+        u"/work/scripts./剧本.md"_s,
+        u"/work/scripts/剧本.MD"_s,
+    };
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(DocumentModeStore::standardizedPath(other), other);
+        // Asked before the write: a path merged with an earlier one would already have a mode.
+        EXPECT_EQ(store.mode(other), std::nullopt);
+        store.setMode(DocumentMode::screenplay, other);
+    }
+    EXPECT_EQ(store.mode(path), DocumentMode::note);
+    EXPECT_EQ(storedPaths().size(), others.size() + 1);
 }
 
 TEST_F(DocumentModeStoreTest, SymbolicLinksAreNotResolved)
@@ -149,6 +200,10 @@
 
     EXPECT_EQ(store.mode(folder.filePath(u"real/a.md"_s)), std::nullopt);
     EXPECT_EQ(store.mode(folder.filePath(u"link/a.md"_s)), DocumentMode::note);
+    // The key keeps the name of the link.
+    const QString linked = folder.filePath(u"link/a.md"_s);
+    EXPECT_EQ(DocumentModeStore::standardizedPath(linked), linked);
+    EXPECT_EQ(storedPaths(), QStringList{linked});
 }
 
 TEST_F(DocumentModeStoreTest, UnreadableStoredSettingsFallBackToDefaultsWithoutLosingOtherEntries)
@@ -244,4 +299,30 @@
     EXPECT_EQ(store.mode(u"/t3/f14.md"_s), DocumentMode::note);
 }
 
-}
+TEST_F(DocumentModeStoreTest, SpellingsFromSeveralThreadsMeetInOneEntryPerFile)
+{
+    DocumentModeStore store(settingsFile());
+    // One pattern for each thread; all of them name the same files.
+    const QStringList patterns = {
+        u"/shared/f%1.md"_s,
+        u"/shared/./f%1.md"_s,
+        u"/shared//f%1.md"_s,
+        u"/shared/drafts/../f%1.md"_s,
+    };
+    constexpr int fileCount = 15;
+    std::vector<std::thread> threads;
+    for (const QString& pattern : patterns) {
+        threads.emplace_back([&, pattern] {
+            for (int file = 0; file < fileCount; ++file)
+                store.setMode(DocumentMode::note, pattern.arg(file));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // More entries mean a spelling kept as its own key, fewer mean a lost write.
+    EXPECT_EQ(storedPaths().size(), fileCount);
+    EXPECT_EQ(store.mode(u"/shared/f14.md"_s), DocumentMode::note);
+}
+
+}
